Changes to a noise slot do not reach a sounding note properly. Once another loop is chosen while a note plays, that note goes on with the old loop but ignores later tune and volume changes until the next note start. A slot that changes the loop together with tune, volume or envelope also offers the new loop briefly with its previous settings, so a note starting then begins wrong. Finally, turning only tune or volume disturbs a release already running. The sounding note should follow tune and volume, one slot's settings should take effect together, and unchanged envelope times should leave the release alone.

The sampler keeps two groups of sounds. The synthesiser holds the loop that the next note start will use, and `retired` holds loops that have been taken out but that the voice may still be playing. The comment above `loadNoise` says that a playing voice keeps its reference to the old loop and that the new one is heard from the next note start. So after an exchange during a note, the audible loop is in `retired` and no longer in the synthesiser.

`setParameter` does not take that into account. Its two loops at the end walk from 0 to `synth->getNumSounds()` and call `setTune` and `setVolume` on what they find there. Nothing passes the values to the sounds in `retired`. The voice reads tune and volume from the sound it is playing, so the audible loop stays at whatever it had when it was replaced.

Take a slot with loop 0, volume 0.5 and tune 0, and a long note sounding. The user picks loop 3 and then turns the volume down to 0.1. Under the present code the sound for loop 3 gets 0.1, while the sound for loop 0, which is the one being heard, stays at 0.5. The control appears dead until another note starts. When the slot changes loop and volume in one call, the old loop likewise misses the new volume.

The second weakness is the order inside `setParameter`. It calls `loadNoise` first, and that function gives the new sound the members `tune` and `volume`, which still hold the previous slot's values at that point. The exchange then happens under the locks and the locks are let go. Only afterwards are the new tune, volume and envelope read and handed on.

That leaves a window in which the new loop is available with old settings. If a slot moves from loop 0 at tune 0 to loop 3 at tune 12, a note that starts inside the window plays loop 3 at tune 0 and jumps up an octave shortly after. Its attack also begins with the previous envelope times. The window is short, but it is opened by each slot change that selects another loop inside the table.

The third weakness is in `setEnvelope`. It stores four values and always raises `envelopeVersion`, even when nothing differs. The chain hands over the whole slot element whenever any value changes, so a turn of the volume control arrives here as a new envelope version too, and the voice then calls `setParameters` on its `juce::ADSR` again.

For most phases that is harmless, but not for a release. `juce::ADSR` derives the release rate from the current level when the note ends, whereas `setParameters` derives it from the sustain level. Suppose a note ends at level 0.2 with sustain 1.0 and a release of about 5 s. It should fade from 0.2 over those 5 s. If the volume is touched right after the note ends, the rate becomes that of a fall from 1.0 in 5 s, so the remaining 0.2 is gone in about one second.

For tune and volume I want one place that gives both to a sound, and `setParameter` should use it for the synthesiser's sounds and for those in `retired`. I considered letting the voice read tune and volume from somewhere other than its sound, but that would change the classes' declarations, and the atomics on each sound already do the job. The list is only touched on the message thread, so walking it there is safe, and a sound that the voice has already let go of merely receives two harmless stores.

For the window, `setParameter` should do its slow work first: read the slot into local values and decode a new loop if one is wanted. Then it takes `effectLock` and the synthesiser's lock, in the same order as `loadNoise`, and sets the members, exchanges the sound, hands tune and volume to every sound and passes on the envelope within that scope. `juce::Synthesiser` takes its own lock for note starts and for rendering, so a note sees either the previous settings or the complete new set.

Simply reading tune and volume before calling `loadNoise` would be smaller, but it would still leave the envelope and the exchange as separate steps. Calling `loadNoise` inside the locks is worse, because it decodes, and the audio thread could then wait for a whole FLAC file. So I split the decoding and the exchange into two small functions in the anonymous namespace. `loadNoise` keeps its meaning and uses them, and `setParameter` combines them with the rest of the slot.

Holding the synthesiser's lock in `setParameter` for each slot is new, so the work under it has to stay small. It consists of a few assignments, atomic stores and a walk over a handful of sounds. Room in `retired` is made before the locks are taken, as in `loadNoise`, and sounds that nobody else holds are released outside the scope, so their loop audio is not freed while the audio thread may be waiting.

An index outside the table needs care. Today `loadNoise` returns without doing anything and `currentNoise` still takes the requested value, which callers can read through `getCurrentNoise`. I keep both effects: decoding gives a null pointer for such an index, no exchange takes place, and `currentNoise` is still set. The other values of that slot are applied to the loop that stays.

For the envelope, `setEnvelope` should compare the four values with the stored ones and return when all are equal. Only the message thread writes them, so relaxed loads are enough for the comparison. The voice's first pick-up is not lost either, since the version starts at 1 and the applied version at 0. I leave a real change of envelope times alone: it is still applied to the running envelope at the next block, as the declaration promises, even during a release.

A test should start a note on one loop, select another, then change volume and tune and check that the next block matches the first loop at the new values. It should then start a second note and find the new loop at those same values. A further case should end a note during its attack, send the slot again with only the volume changed, and compare the length of the tail with that of an undisturbed sampler. The window between exchange and settings depends on timing, so I would check it by reading the lock scope rather than by a test that may or may not hit it.

@@ -4,7 +4,9 @@
  * parameter change can exchange it for another. For each block, processBlock cuts the buffer at
  * the note positions, starts or stops the note between the pieces, and has the voice add its
  * output to what the buffer already holds. Tune, volume and envelope times cross to the voice
- * through atomics. Removed sounds wait in a list until the voice has let go of them.
+ * through atomics, and the settings of one slot are handed over in a single step. Removed sounds
+ * wait in a list until the voice has let go of them; until then they follow tune and volume too,
+ * since one of them may be the loop that is being heard.
  */
 #include "sound/effects/BWNoiseSampler.h"
 
@@ -21,6 +23,39 @@
 // finds the voice to stop by it.
 constexpr int midiChannel = 1;
 constexpr int midiNote = 60;
+
+// Decodes one loop of the table; null for an index outside it. This takes a while, so it must not
+// be called with a lock held that the audio thread may want.
+BWNoiseSound::Ptr decodeLoop (int index)
+{
+    if (index < 0 || index >= BWNoiseSampler::numLoops)
+        return {};
+
+    const auto& loop = BWNoiseSampler::loopTable()[(size_t) index];
+    return BWNoiseSound::Ptr (new BWNoiseSound (loop.data, loop.size));
+}
+
+void applyTuneAndVolume (juce::SynthesiserSound* sound, int tune, float volume)
+{
+    if (auto* s = dynamic_cast<BWNoiseSound*> (sound))
+    {
+        s->setTune (tune);
+        s->setVolume (volume);
+    }
+}
+
+// Moves the synthesiser's sounds to the retired list and puts the new one in their place. The
+// caller holds the synthesiser's lock and has made room in the list.
+void exchangeSound (BWNoiseSynth& synth, juce::ReferenceCountedArray<juce::SynthesiserSound>& retired,
+                    BWNoiseSound* sound)
+{
+    while (synth.getNumSounds() > 0)
+    {
+        retired.add (synth.getSound (0));
+        synth.removeSound (0);
+    }
+    synth.addSound (sound);
+}
 }
 
 //==============================================================================
@@ -67,6 +102,13 @@
 
 void BWNoiseVoice::setEnvelope (float a, float d, float s, float r) noexcept
 {
+    // A slot arrives whole whenever any of its values changes. Applying equal times again would
+    // work out the rate of a running release anew, from the sustain level instead of the level at
+    // which the note ended, so they are not announced. Only this thread writes the four values.
+    if (a == attack.load (std::memory_order_relaxed) && d == decay.load (std::memory_order_relaxed)
+        && s == sustain.load (std::memory_order_relaxed) && r == release.load (std::memory_order_relaxed))
+        return;
+
     attack.store (a, std::memory_order_relaxed);
     decay.store (d, std::memory_order_relaxed);
     sustain.store (s, std::memory_order_relaxed);
@@ -225,14 +267,12 @@
 // from the next note start.
 void BWNoiseSampler::loadNoise (int index)
 {
-    if (index < 0 || index >= numLoops)
-        return;
-
     // Decode first, with no lock held: the audio thread never waits for it.
-    const auto& loop = loopTable()[(size_t) index];
-    BWNoiseSound::Ptr sound (new BWNoiseSound (loop.data, loop.size));
-    sound->setTune (tune);
-    sound->setVolume (volume);
+    const auto sound = decodeLoop (index);
+    if (sound == nullptr)
+        return;
+
+    applyTuneAndVolume (sound.get(), tune, volume);
 
     releaseRetiredSounds();
     // Room is made before the locks are taken, so that adding to the list below needs no
@@ -242,12 +282,7 @@
     {
         const juce::ScopedLock sl (effectLock);
         const juce::ScopedLock synthLock (synth->getLock());
-        while (synth->getNumSounds() > 0)
-        {
-            retired.add (synth->getSound (0));
-            synth->removeSound (0);
-        }
-        synth->addSound (sound.get());
+        exchangeSound (*synth, retired, sound.get());
     }
 
     releaseRetiredSounds();
@@ -258,37 +293,55 @@
     if (! isOwnElement (slot))
         return;
 
-    // A new loop is decoded before the effect lock is taken.
+    // All the slow work comes before the locks: a new loop is decoded and the slot is read into
+    // local values. The loop stays null when it is unchanged or its index is outside the table.
     const auto noise = bwfx::toInt (readUnclampedParameter (slot, ids::noise::noise));
-    if (noise != currentNoise)
-    {
-        loadNoise (noise);
-        currentNoise = noise;
-    }
-
-    const juce::ScopedLock sl (effectLock);
-
-    tune = readIntParameter (slot, ids::noise::tune);
-    volume = readParameter (slot, ids::noise::volume);
+    const auto newSound = noise != currentNoise ? decodeLoop (noise) : BWNoiseSound::Ptr();
+
+    const auto newTune = readIntParameter (slot, ids::noise::tune);
+    const auto newVolume = readParameter (slot, ids::noise::volume);
     // The envelope values are fractions of each time's span, not the seconds the
     // page shows, so the page's range says nothing about them; only below 0 they
     // have no meaning.
     const auto fraction = [&] (const juce::String& id) { return juce::jmax (0.0f, readUnclampedParameter (slot, id)); };
     // The offsets keep every time above zero: an attack fraction of 0 gives 0.001 s and 0.5 gives
     // 2.5005 s, while a release fraction of 0.5 gives 5.005 s.
-    attack = attackSeconds (fraction (ids::noise::attack));
-    decay = decaySeconds (fraction (ids::noise::decay));
-    sustain = readParameter (slot, ids::noise::sustain);
-    release = releaseSeconds (fraction (ids::noise::release));
-
-    for (int i = 0; i < synth->getNumSounds(); ++i)
-        if (auto* s = dynamic_cast<BWNoiseSound*> (synth->getSound (i).get()))
-            s->setTune (tune);
-    for (int i = 0; i < synth->getNumSounds(); ++i)
-        if (auto* s = dynamic_cast<BWNoiseSound*> (synth->getSound (i).get()))
-            s->setVolume (volume);
-
-    voice->setEnvelope (attack, decay, sustain, release);
+    const auto newAttack = attackSeconds (fraction (ids::noise::attack));
+    const auto newDecay = decaySeconds (fraction (ids::noise::decay));
+    const auto newSustain = readParameter (slot, ids::noise::sustain);
+    const auto newRelease = releaseSeconds (fraction (ids::noise::release));
+
+    releaseRetiredSounds();
+    if (newSound != nullptr)
+        retired.ensureStorageAllocated (retired.size() + synth->getNumSounds());
+
+    {
+        // Notes start and render under the synthesiser's lock, so they meet either the previous
+        // settings or all of the new ones, never a new loop with the old tune or envelope.
+        const juce::ScopedLock sl (effectLock);
+        const juce::ScopedLock synthLock (synth->getLock());
+
+        currentNoise = noise;
+        tune = newTune;
+        volume = newVolume;
+        attack = newAttack;
+        decay = newDecay;
+        sustain = newSustain;
+        release = newRelease;
+
+        if (newSound != nullptr)
+            exchangeSound (*synth, retired, newSound.get());
+
+        for (int i = 0; i < synth->getNumSounds(); ++i)
+            applyTuneAndVolume (synth->getSound (i).get(), tune, volume);
+        // A note that began before an exchange still plays a retired loop.
+        for (int i = 0; i < retired.size(); ++i)
+            applyTuneAndVolume (retired.getObjectPointerUnchecked (i), tune, volume);
+
+        voice->setEnvelope (attack, decay, sustain, release);
+    }
+
+    // Outside the locks, so that freeing a loop keeps nobody waiting.
     releaseRetiredSounds();
 }
 
